The numeric defaults test for Settings is looser than it looks. It widens every value to double and then compares at float precision with a tolerance. A double default can therefore drift slightly without a failure, and a field can change from int to float, or from double to float, without this test noticing. Make the test compare each numeric default exactly, and make it fail when a field moves from one numeric type to another. All the fields checked today must stay covered, and a failure must still name the field. Only the test should change, not the defaults.

The table in NumbersAndEnumerations is meant to pin the defaults of a fresh Settings, but it pins them loosely. Each NumericDefault row stores actual and expected as double, and the loop narrows both to float before calling EXPECT_FLOAT_EQ. That macro also accepts a difference of up to four units in the last place. So two kinds of change can slip through: a small change in a double value, and a change of the field's type that leaves the number alone.

EDGE_THRESHOLD shows the first kind. Suppose its default became 5.000001. The neighbouring float values near 5 are about 0.00000048 apart, so after narrowing the value lies two steps above 5.0f. EXPECT_FLOAT_EQ accepts two steps, and the row passes. If the comparison is made on the doubles themselves, 5.000001 is not 5.0 and the row fails, naming EDGE_THRESHOLD.

The tolerance grows with the magnitude. MAX_NOPATH_TO_CENTER is expected to be 1000.0, where neighbouring floats are about 0.00006 apart. A default of 1000.0001 would also land two steps away and be accepted. Neither drift would matter much to the engine, but a table that exists to pin literals should not decide silently which deviations are small enough.

The second kind concerns the declared type. The row for gyro.maxQueueSize casts the field to double and compares it with 15. If someone declared that field as float with the value 15.0f, the cast would still compile, the number would still be 15, and the row would pass. Yet callers that divide or compare this value as an int would behave differently. The static_asserts near the top cover this for a handful of fields, but the accelerometer, gyro and provider groups probably have no such line.

The cause of both is the same: the row has one storage type for everything. Widening to double loses the type, and once floats are widened, 0.6 in a float no longer equals the double 0.6, which is why the loop has to narrow again. The comments beside the table spend several sentences on exactly this workaround, and every integer and enumeration row carries a static_cast to satisfy it.

I considered keeping double storage and adding a flag per row that says which precision to use. That would fix the drift in double fields, but it would leave the casts and still lose the type. Splitting the table into one array per type would keep the types, but it would break up the groups, which mix floats, ints and enumerations and are easiest to check against the class when they stay together. A static_assert for every field would double the list of names to maintain.

So I store each value in a std::variant over float, double, int, unsigned int and std::int64_t, which I call NumericValue. Two variants compare equal only when they hold the same alternative and the values in it are equal. That gives both properties with a single EXPECT_EQ: no tolerance, and a failure when the type differs. The table stays one array in its present order, the double rows need no change at all, and the failure message still ends with row.field.

Exact equality on floats sounds risky, so I want to be sure about it. The class declares its single-precision defaults with f-suffixed literals, for example 0.00002f for walkThresholdMin and 148.4f for computedSpeedLinearValue1. If the table uses the same literal with the same suffix, both sides round to the same float and no arithmetic lies in between. This assumes that the Settings constructor does not overwrite these fields with something computed, which is probably so, since the current table already finds the listed values within a few float steps.

The price is that the expected literal has to have the type of its field. A float row written with 0.6 instead of 0.6f fails, because the variant then holds a double. The same goes for 3 instead of 3u on EDGE_MAX_STRIKES. I think that is right for this test, since it is the very check I want, but the comment above the rows should say it plainly so that the next person who adds a field knows which suffix to write.

Floor identifiers need particular care. They are 64-bit, and a bare -1 in the table would become an int and never match. Writing a cast in each of those rows would bring back the clutter I am removing, so I give the value a typed constant, unknownFloor. It serves defaultFloorId, the identifiers in the elm and beryl groups, and the five run-time identifiers.

Enumerations are the one place where the type is not fully pinned. Each enumeration in the table has int as its fixed underlying type, so integral promotion makes the variant choose int, and an enumeration field cannot be told apart from a plain int. Adding every enumeration as an alternative would make the type long for little gain. I do take the chance to compare the provider, region, feed and response masks with None, RegionNone, FeedWithNone and RespondWithNone instead of 0. The value is the same, but the row then says what it means.

The conversion into the variant relies on overload resolution, and that is worth guarding at compile time. One static_assert states that 0.5f and 0.5 give unequal values, although the numbers are the same. Two more state that an enumerator lands in the int alternative and that unknownFloor lands in the 64-bit one. If someone later adds an alternative that changes these choices, the build stops there instead of producing a puzzling row failure.

Taking the compass.sensitivity row as an ordinary case, the present lines widen 10.0f to 10.0 and then narrow it again to compare with 10.0f. With the variant, the float 10.0f is compared with the literal 10.0f and passes directly. If the field became a double holding 10.0, the present row would still pass, whereas the new one fails because one side holds a double and the other a float.

Some surrounding text has to follow. The comments that explain the narrowing, the casts and the four-unit tolerance no longer apply, and the remark beside the ALGORITHM_INTERVAL assertion, that the table has to cope with a mix of precisions, should now say that the table keeps them apart. The introduction deserves a sentence on the stricter comparison. The file also needs the variant header, and since the new code names std::int64_t itself, I include cstdint directly as well.

@@ -2,17 +2,20 @@
  * These tests pin the state of a freshly built Settings, who owns its heap objects, and what it
  * answers with no algorithm attached. The static_asserts run at compile time, so a changed copy
  * rule or field type stops the build before a test can run. The default tests each build their own
- * Settings and walk a table of named fields, so a failure says which field is wrong. The ownership
- * tests fill the maps and destroy them. The last two tests leave algo null and check that lookups
- * and forwarded calls still behave.
+ * Settings and walk a table of named fields, so a failure says which field is wrong. The numeric
+ * table compares without any tolerance and also tells the numeric types apart. The ownership tests
+ * fill the maps and destroy them. The last two tests leave algo null and check that lookups and
+ * forwarded calls still behave.
  */
 #include "wren/settings/Settings.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <type_traits>
+#include <variant>
 
 #include "wren/graph/IndoorLocationList.h"
 #include "wren/helpers/Clock.h"
@@ -49,134 +52,146 @@
 static_assert(std::is_same_v<decltype(Settings::HIGHLIGHT_ROUTE_BYPASS_THRESHOLD), unsigned int>);
 static_assert(std::is_same_v<decltype(Settings::EDGE_MAX_STRIKES), unsigned int>);
 // The interval is single precision while the threshold on the next line is double, a mix that the
-// numeric table below has to cope with.
+// numeric table below keeps apart by holding each value in its own type.
 static_assert(std::is_same_v<decltype(Settings::ALGORITHM_INTERVAL), float>);
 static_assert(std::is_same_v<decltype(Settings::EDGE_THRESHOLD), double>);
 
-// One row of the numeric table. Everything is widened to double so that integers, enumerators,
-// floats and doubles fit one array. A double holds whole numbers exactly up to 2^53, far above the
-// values listed here.
+// A number in the type it was declared with. An enumeration is held as int, the underlying type of
+// the enumerations listed in the table, because promotion to int is preferred to the other
+// conversions.
+using NumericValue = std::variant<float, double, int, unsigned int, std::int64_t>;
+
+// The identifier of an unknown floor. It is typed because a bare -1 is an int and would never
+// equal a 64-bit field in the table.
+constexpr std::int64_t unknownFloor = -1;
+
+// The table relies on these three properties: the same number in two types is not equal, an
+// enumerator is held as int, and a floor identifier keeps its 64 bits.
+static_assert(NumericValue(0.5f) != NumericValue(0.5));
+static_assert(std::holds_alternative<int>(NumericValue(MET_COMPASS_MOSTLY_CORRECT)));
+static_assert(std::holds_alternative<std::int64_t>(NumericValue(unknownFloor)));
+
+// One row of the numeric table. Two variants are equal only if they hold the same type and the
+// same value, so a row pins the numeric type of its field together with the default.
 struct NumericDefault {
   // Printed only when a comparison fails; it points at a string literal, so nothing has to free
   // it.
   const char *field;
-  double actual;
-  double expected;
+  NumericValue actual;
+  NumericValue expected;
 };
 
 // Checks numeric and enumeration defaults against literals written out by hand. A deliberate
 // change of a default has to be made in the class and in this table.
 TEST(SettingsDefaults, NumbersAndEnumerations) {
   const Settings s;
-  // Brace initialization rejects narrowing, and converting a non-constant integer or enumeration
-  // to double counts as narrowing, hence the static_cast on those fields. Floats widen without a
-  // cast, and the expected values are constants that double represents exactly, so they need none
-  // either. A new integer field needs the same cast.
+  // The expected value has to have the type of its field: suffix f for float, suffix u for
+  // unsigned int, no suffix for double and int, and unknownFloor for the 64-bit identifiers. An
+  // enumeration is compared with its enumerator. A literal of another type makes the row fail even
+  // if the number is right.
   const NumericDefault rows[] = {
       // Venue and the flat ALGO groups
-      {"ALGORITHM_INTERVAL", s.ALGORITHM_INTERVAL, 0.5},
+      {"ALGORITHM_INTERVAL", s.ALGORITHM_INTERVAL, 0.5f},
       {"DEGREE_OF_TOLERANCE_STRAIGHT", s.DEGREE_OF_TOLERANCE_STRAIGHT, 75.0},
       {"DEGREE_OF_TOLERANCE_TURN", s.DEGREE_OF_TOLERANCE_TURN, 50.0},
-      {"COMPASS_VALUE_MAX_WEIGHT", static_cast<double>(s.COMPASS_VALUE_MAX_WEIGHT), 7},
+      {"COMPASS_VALUE_MAX_WEIGHT", s.COMPASS_VALUE_MAX_WEIGHT, 7},
       {"EDGE_THRESHOLD", s.EDGE_THRESHOLD, 5.0},
-      {"EDGE_MAX_STRIKES", static_cast<double>(s.EDGE_MAX_STRIKES), 3},
+      {"EDGE_MAX_STRIKES", s.EDGE_MAX_STRIKES, 3u},
       {"EDGE_BEFORE_TURN", s.EDGE_BEFORE_TURN, 15.0},
-      {"EDGE_HITTING_DEADEND_MAX_COUNT", static_cast<double>(s.EDGE_HITTING_DEADEND_MAX_COUNT), 4},
-      {"HIGHLIGHT_ROUTE_BYPASS_THRESHOLD", static_cast<double>(s.HIGHLIGHT_ROUTE_BYPASS_THRESHOLD), 5},
+      {"EDGE_HITTING_DEADEND_MAX_COUNT", s.EDGE_HITTING_DEADEND_MAX_COUNT, 4u},
+      {"HIGHLIGHT_ROUTE_BYPASS_THRESHOLD", s.HIGHLIGHT_ROUTE_BYPASS_THRESHOLD, 5u},
       {"NEIGHBORING_EDGE_INCLUSION_THRESHOLD_STRAIGHT", s.NEIGHBORING_EDGE_INCLUSION_THRESHOLD_STRAIGHT, 1.5},
       {"NEIGHBORING_EDGE_INCLUSION_THRESHOLD_TURN", s.NEIGHBORING_EDGE_INCLUSION_THRESHOLD_TURN, 14.5},
       {"MAX_DISTANCE_WHILE_WALKING", s.MAX_DISTANCE_WHILE_WALKING, 15.0},
       {"MAX_DISTANCE_WHILE_STATIONARY", s.MAX_DISTANCE_WHILE_STATIONARY, 12.0},
       {"MAX_DISTANCE_TO_TOP_GUESS", s.MAX_DISTANCE_TO_TOP_GUESS, 13.0},
       {"MAX_NOPATH_TO_CENTER", s.MAX_NOPATH_TO_CENTER, 1000.0},
-      {"defaultFloorId", static_cast<double>(s.defaultFloorId), -1},
+      {"defaultFloorId", s.defaultFloorId, unknownFloor},
       // Accelerometer
-      {"accelerometer.numReadings", static_cast<double>(s.accelerometer.numReadings), 50},
-      {"accelerometer.readingInterval", s.accelerometer.readingInterval, 0.01},
-      {"accelerometer.walkThresholdMin", s.accelerometer.walkThresholdMin, 0.00002},
-      {"accelerometer.walkThresholdMax", s.accelerometer.walkThresholdMax, 0.01},
-      {"accelerometer.maxQueueSize", static_cast<double>(s.accelerometer.maxQueueSize), 150},
-      {"accelerometer.computedSpeedLinearValue1", s.accelerometer.computedSpeedLinearValue1, 148.4},
-      {"accelerometer.computedSpeedLinearValue2", s.accelerometer.computedSpeedLinearValue2, 0.6},
+      {"accelerometer.numReadings", s.accelerometer.numReadings, 50},
+      {"accelerometer.readingInterval", s.accelerometer.readingInterval, 0.01f},
+      {"accelerometer.walkThresholdMin", s.accelerometer.walkThresholdMin, 0.00002f},
+      {"accelerometer.walkThresholdMax", s.accelerometer.walkThresholdMax, 0.01f},
+      {"accelerometer.maxQueueSize", s.accelerometer.maxQueueSize, 150},
+      {"accelerometer.computedSpeedLinearValue1", s.accelerometer.computedSpeedLinearValue1, 148.4f},
+      {"accelerometer.computedSpeedLinearValue2", s.accelerometer.computedSpeedLinearValue2, 0.6f},
       // Compass and heading
-      {"compass.QUEUE_MAX_SIZE", static_cast<double>(s.compass.QUEUE_MAX_SIZE), 200},
-      {"compass.OFFSET", s.compass.OFFSET, 0.0},
-      {"compass.sensitivity", s.compass.sensitivity, 10.0},
-      {"heading.magneticEnvironment", static_cast<double>(s.heading.magneticEnvironment),
-       MET_COMPASS_MOSTLY_CORRECT},
+      {"compass.QUEUE_MAX_SIZE", s.compass.QUEUE_MAX_SIZE, 200},
+      {"compass.OFFSET", s.compass.OFFSET, 0.0f},
+      {"compass.sensitivity", s.compass.sensitivity, 10.0f},
+      {"heading.magneticEnvironment", s.heading.magneticEnvironment, MET_COMPASS_MOSTLY_CORRECT},
       // Gyro: its queue size differs from the accelerometer's
-      {"gyro.interval", s.gyro.interval, 0.1},
-      {"gyro.maxQueueSize", static_cast<double>(s.gyro.maxQueueSize), 15},
-      {"gyro.significantEventWindowDuration", s.gyro.significantEventWindowDuration, 1.5},
+      {"gyro.interval", s.gyro.interval, 0.1f},
+      {"gyro.maxQueueSize", s.gyro.maxQueueSize, 15},
+      {"gyro.significantEventWindowDuration", s.gyro.significantEventWindowDuration, 1.5f},
       // Bluetooth normalization: no correction at all
-      {"bluetooth.valHigh", s.bluetooth.valHigh, 0.0},
-      {"bluetooth.valMidHigh", s.bluetooth.valMidHigh, 0.0},
-      {"bluetooth.valMidLow", s.bluetooth.valMidLow, 0.0},
-      {"bluetooth.valLow", s.bluetooth.valLow, 0.0},
-      {"bluetooth.valBoost", s.bluetooth.valBoost, 0.0},
+      {"bluetooth.valHigh", s.bluetooth.valHigh, 0.0f},
+      {"bluetooth.valMidHigh", s.bluetooth.valMidHigh, 0.0f},
+      {"bluetooth.valMidLow", s.bluetooth.valMidLow, 0.0f},
+      {"bluetooth.valLow", s.bluetooth.valLow, 0.0f},
+      {"bluetooth.valBoost", s.bluetooth.valBoost, 0.0f},
       // Estimated Location Manager: no provider until the host chooses
-      {"elm.locationProviders", static_cast<double>(s.elm.locationProviders), 0},
-      {"elm.stationaryBehavior", static_cast<double>(s.elm.stationaryBehavior), SBT_AVG_ALL},
-      {"elm.providerSelectionType", static_cast<double>(s.elm.providerSelectionType), EST_MostConfident},
-      {"elm.movingMaxWindow", s.elm.movingMaxWindow, 3.0},
-      {"elm.stationaryMaxWindow", s.elm.stationaryMaxWindow, 30.0},
-      {"elm.inclusionRadius", s.elm.inclusionRadius, 3.0},
-      {"elm.defaultFloorId", static_cast<double>(s.elm.defaultFloorId), -1},
+      {"elm.locationProviders", s.elm.locationProviders, None},
+      {"elm.stationaryBehavior", s.elm.stationaryBehavior, SBT_AVG_ALL},
+      {"elm.providerSelectionType", s.elm.providerSelectionType, EST_MostConfident},
+      {"elm.movingMaxWindow", s.elm.movingMaxWindow, 3.0f},
+      {"elm.stationaryMaxWindow", s.elm.stationaryMaxWindow, 30.0f},
+      {"elm.inclusionRadius", s.elm.inclusionRadius, 3.0f},
+      {"elm.defaultFloorId", s.elm.defaultFloorId, unknownFloor},
       // Ruvo and its floor change
-      {"ruvo.maxSampleAgeStationary", s.ruvo.maxSampleAgeStationary, 4.0},
-      {"ruvo.maxSampleAgeWalking", s.ruvo.maxSampleAgeWalking, 2.0},
-      {"ruvo.minSamplesToCalculateWalking", static_cast<double>(s.ruvo.minSamplesToCalculateWalking), 3},
-      {"ruvo.minSamplesToCalculateStationary", static_cast<double>(s.ruvo.minSamplesToCalculateStationary),
-       3},
-      {"ruvo.blackoutDurationWhenLostTop", s.ruvo.blackoutDurationWhenLostTop, 1.0},
-      {"ruvo.receiverSensitivity", s.ruvo.receiverSensitivity, 0.0},
-      {"ruvo.MINIMAL_STATIONARY_TIME", s.ruvo.MINIMAL_STATIONARY_TIME, 3.0},
-      {"ruvoFloorChange.minToEnterFloor", static_cast<double>(s.ruvoFloorChange.minToEnterFloor), 2},
-      {"ruvoFloorChange.minToStayOnFloor", static_cast<double>(s.ruvoFloorChange.minToStayOnFloor), 2},
-      {"ruvoFloorChange.FLOORCHANGE_DELAY", s.ruvoFloorChange.FLOORCHANGE_DELAY, 10.0},
-      {"ruvoFloorChange.HISTORY_MAXAGE_PORTAL", s.ruvoFloorChange.HISTORY_MAXAGE_PORTAL, 3.0},
+      {"ruvo.maxSampleAgeStationary", s.ruvo.maxSampleAgeStationary, 4.0f},
+      {"ruvo.maxSampleAgeWalking", s.ruvo.maxSampleAgeWalking, 2.0f},
+      {"ruvo.minSamplesToCalculateWalking", s.ruvo.minSamplesToCalculateWalking, 3},
+      {"ruvo.minSamplesToCalculateStationary", s.ruvo.minSamplesToCalculateStationary, 3},
+      {"ruvo.blackoutDurationWhenLostTop", s.ruvo.blackoutDurationWhenLostTop, 1.0f},
+      {"ruvo.receiverSensitivity", s.ruvo.receiverSensitivity, 0.0f},
+      {"ruvo.MINIMAL_STATIONARY_TIME", s.ruvo.MINIMAL_STATIONARY_TIME, 3.0f},
+      {"ruvoFloorChange.minToEnterFloor", s.ruvoFloorChange.minToEnterFloor, 2},
+      {"ruvoFloorChange.minToStayOnFloor", s.ruvoFloorChange.minToStayOnFloor, 2},
+      {"ruvoFloorChange.FLOORCHANGE_DELAY", s.ruvoFloorChange.FLOORCHANGE_DELAY, 10.0f},
+      {"ruvoFloorChange.HISTORY_MAXAGE_PORTAL", s.ruvoFloorChange.HISTORY_MAXAGE_PORTAL, 3.0f},
       // Outside providers
-      {"mist.configMist_confidenceFactor", s.mist.configMist_confidenceFactor, 0.6},
-      {"mist.configMist_maxLatency", s.mist.configMist_maxLatency, 4.0},
-      {"zir.configZir_confidenceFactor", s.zir.configZir_confidenceFactor, 0.6},
-      {"zir.configZir_acceptanceRadius", s.zir.configZir_acceptanceRadius, 13.0},
-      {"awarepoint.configAwarepoint_confidenceFactor", s.awarepoint.configAwarepoint_confidenceFactor, 0.6},
-      {"cmx.configCMX_minimalStationaryTime", s.cmx.configCMX_minimalStationaryTime, 8.0},
-      {"cmx.configCMX_maximumLingeringTime", s.cmx.configCMX_maximumLingeringTime, 0.0},
-      {"cmx.configCMX_confidenceFactor", s.cmx.configCMX_confidenceFactor, 0.6},
-      {"gps.confidenceFactor", s.gps.confidenceFactor, 0.9},
-      {"gps.acceptanceRadius", s.gps.acceptanceRadius, 80.0},
-      {"gps.minimalAcquisitionTime", s.gps.minimalAcquisitionTime, 1.0},
-      {"gps.maximumLingeringTime", s.gps.maximumLingeringTime, 1.0},
-      {"wifi.confidenceFactor", s.wifi.confidenceFactor, 0.5},
-      {"wifi.minimalAcquisitionTime", s.wifi.minimalAcquisitionTime, 1.0},
+      {"mist.configMist_confidenceFactor", s.mist.configMist_confidenceFactor, 0.6f},
+      {"mist.configMist_maxLatency", s.mist.configMist_maxLatency, 4.0f},
+      {"zir.configZir_confidenceFactor", s.zir.configZir_confidenceFactor, 0.6f},
+      {"zir.configZir_acceptanceRadius", s.zir.configZir_acceptanceRadius, 13.0f},
+      {"awarepoint.configAwarepoint_confidenceFactor", s.awarepoint.configAwarepoint_confidenceFactor, 0.6f},
+      {"cmx.configCMX_minimalStationaryTime", s.cmx.configCMX_minimalStationaryTime, 8.0f},
+      {"cmx.configCMX_maximumLingeringTime", s.cmx.configCMX_maximumLingeringTime, 0.0f},
+      {"cmx.configCMX_confidenceFactor", s.cmx.configCMX_confidenceFactor, 0.6f},
+      {"gps.confidenceFactor", s.gps.confidenceFactor, 0.9f},
+      {"gps.acceptanceRadius", s.gps.acceptanceRadius, 80.0f},
+      {"gps.minimalAcquisitionTime", s.gps.minimalAcquisitionTime, 1.0f},
+      {"gps.maximumLingeringTime", s.gps.maximumLingeringTime, 1.0f},
+      {"wifi.confidenceFactor", s.wifi.confidenceFactor, 0.5f},
+      {"wifi.minimalAcquisitionTime", s.wifi.minimalAcquisitionTime, 1.0f},
       {"indoorAtlas.configIndoorAtlas_confidenceFactor", s.indoorAtlas.configIndoorAtlas_confidenceFactor,
-       0.5},
+       0.5f},
       {"indoorAtlas.configIndoorAtlas_minimalAcquisitionTime",
-       s.indoorAtlas.configIndoorAtlas_minimalAcquisitionTime, 10.0},
-      {"accuware.configAccuware_confidenceFactor", s.accuware.configAccuware_confidenceFactor, 0.91},
+       s.indoorAtlas.configIndoorAtlas_minimalAcquisitionTime, 10.0f},
+      {"accuware.configAccuware_confidenceFactor", s.accuware.configAccuware_confidenceFactor, 0.91f},
       // Beryl: its windows are seconds, the manager's are ticks, with the same numbers
-      {"beryl.confidenceFactor", s.beryl.confidenceFactor, 0.96},
-      {"beryl.euclideanMaxScore", s.beryl.euclideanMaxScore, 60.0},
-      {"beryl.movingMaxWindow", s.beryl.movingMaxWindow, 3.0},
-      {"beryl.stationaryMaxWindow", s.beryl.stationaryMaxWindow, 30.0},
-      {"beryl.chirpTransformation", static_cast<double>(s.beryl.chirpTransformation), BCT_Mean},
-      {"beryl.floorId", static_cast<double>(s.beryl.floorId), -1},
+      {"beryl.confidenceFactor", s.beryl.confidenceFactor, 0.96f},
+      {"beryl.euclideanMaxScore", s.beryl.euclideanMaxScore, 60.0f},
+      {"beryl.movingMaxWindow", s.beryl.movingMaxWindow, 3.0f},
+      {"beryl.stationaryMaxWindow", s.beryl.stationaryMaxWindow, 30.0f},
+      {"beryl.chirpTransformation", s.beryl.chirpTransformation, BCT_Mean},
+      {"beryl.floorId", s.beryl.floorId, unknownFloor},
       // Audit: the BLE-navigation and floor thresholds are separate
-      {"audit.minBeaconPower", s.audit.minBeaconPower, -100.0},
-      {"audit.beaconsRequiredForBleNav", static_cast<double>(s.audit.beaconsRequiredForBleNav), 4},
-      {"audit.queueSizeForBleNav", s.audit.queueSizeForBleNav, 5.0},
-      {"audit.minBleNavMean", s.audit.minBleNavMean, -95.0},
-      {"audit.minBleNavMax", s.audit.minBleNavMax, -85.0},
-      {"audit.delayForBleNavChange", s.audit.delayForBleNavChange, 3.0},
-      {"audit.beaconsRequiredForFloor", static_cast<double>(s.audit.beaconsRequiredForFloor), 22},
-      {"audit.queueSizeForFloor", s.audit.queueSizeForFloor, 5.0},
-      {"audit.delayForFloorChange", s.audit.delayForFloorChange, 3.0},
+      {"audit.minBeaconPower", s.audit.minBeaconPower, -100.0f},
+      {"audit.beaconsRequiredForBleNav", s.audit.beaconsRequiredForBleNav, 4},
+      {"audit.queueSizeForBleNav", s.audit.queueSizeForBleNav, 5.0f},
+      {"audit.minBleNavMean", s.audit.minBleNavMean, -95.0f},
+      {"audit.minBleNavMax", s.audit.minBleNavMax, -85.0f},
+      {"audit.delayForBleNavChange", s.audit.delayForBleNavChange, 3.0f},
+      {"audit.beaconsRequiredForFloor", s.audit.beaconsRequiredForFloor, 22},
+      {"audit.queueSizeForFloor", s.audit.queueSizeForFloor, 5.0f},
+      {"audit.delayForFloorChange", s.audit.delayForFloorChange, 3.0f},
       // run-time: nothing published yet, every floor finding unknown
-      {"providerOperatingRegions", static_cast<double>(s.providerOperatingRegions), 0},
-      {"providerWantList", static_cast<double>(s.providerWantList), 0},
-      {"providerResponseList", static_cast<double>(s.providerResponseList), 0},
-      {"minSamplesToCalculate", static_cast<double>(s.minSamplesToCalculate), 0},
+      {"providerOperatingRegions", s.providerOperatingRegions, RegionNone},
+      {"providerWantList", s.providerWantList, FeedWithNone},
+      {"providerResponseList", s.providerResponseList, RespondWithNone},
+      {"minSamplesToCalculate", s.minSamplesToCalculate, 0},
       {"startTime", s.startTime, 0.0},
       {"lastRunTime", s.lastRunTime, 0.0},
       {"initialFloorTime", s.initialFloorTime, 0.0},
@@ -185,23 +200,22 @@
       {"lastSensorCompassTime", s.lastSensorCompassTime, 0.0},
       {"lastSensorAccelTime", s.lastSensorAccelTime, 0.0},
       {"lastSensorBleTime", s.lastSensorBleTime, 0.0},
-      {"algoCurrentFloorId", static_cast<double>(s.algoCurrentFloorId), -1},
-      {"elmLastFloorId", static_cast<double>(s.elmLastFloorId), -1},
-      {"elmLastKnownFloorId", static_cast<double>(s.elmLastKnownFloorId), -1},
-      {"auditLastFloorId", static_cast<double>(s.auditLastFloorId), -1},
-      {"berylCurrentFloorId", static_cast<double>(s.berylCurrentFloorId), -1},
+      {"algoCurrentFloorId", s.algoCurrentFloorId, unknownFloor},
+      {"elmLastFloorId", s.elmLastFloorId, unknownFloor},
+      {"elmLastKnownFloorId", s.elmLastKnownFloorId, unknownFloor},
+      {"auditLastFloorId", s.auditLastFloorId, unknownFloor},
+      {"berylCurrentFloorId", s.berylCurrentFloorId, unknownFloor},
       {"lastMovedDistance", s.lastMovedDistance, 0.0},
       {"lastMovedHeading", s.lastMovedHeading, 0.0},
       {"distanceToBestGreenDot", s.distanceToBestGreenDot, 0.0},
       {"resetDistanceLimit", s.resetDistanceLimit, 0.0},
   };
-  // For example, 0.6 kept in a float and widened becomes about 0.600000024, which is not the
-  // double 0.6; narrowing both sides gives the same float. EXPECT_FLOAT_EQ also tolerates 4 units
-  // in the last place, so a double field is checked no more finely than that. The loop carries on
-  // after a failure and reports each wrong row.
+  // Exact equality is safe for the floats too: a literal such as 0.6f rounds to the same float
+  // here and in the class, and nothing is calculated in between. The loop carries on after a
+  // failure and reports each wrong row.
   for (const NumericDefault &row : rows) {
-    // Single-precision fields hold the nearest float, so compare at float precision.
-    EXPECT_FLOAT_EQ(static_cast<float>(row.actual), static_cast<float>(row.expected)) << row.field;
+    // Fails on a different type as well as on a different value.
+    EXPECT_EQ(row.actual, row.expected) << row.field;
   }
 }
 
